The Python interop suite frames each tagged payload, but then only checks that the verifier accepts the result. It does not compare the recovered tag and payload with what went in, check the tag's byte order on the wire, or show that a payload cut down to its root offset is refused. A message tag that has a table but no test case also goes unnoticed. Please tighten the framing checks to cover these points, and make a missing or duplicated tag entry fail the suite. Otherwise the suite can pass while real server frames are misread.

The suite reads every payload twice over: once bare, through c.check(payload.data(), ...), and once inside a frame when c.tag is not 0. The bare reading goes through the field checks. The framed one is much weaker, because after SplitFrame(BuildFrame(...)) it asks only whether the optional has a value and whether VerifyPayload returns true. That second answer means "these bytes form a valid table for this tag", which is less than "these are the bytes that were framed".

The gap matters because the verifier is tolerant by design. A SplitFrame that lost a trailing padding byte could still hand over a buffer in which every offset is in bounds, and the test would pass. Comparing frame->tag with c.tag and frame->payload with payload closes this directly. I considered running c.check a second time on frame->payload.data() instead, since that is closer to what a client does. Byte equality is the stronger statement, though, and the c.check call right below the block then holds for the framed copy too, without repeating its output.

A round trip has a blind spot of its own, which is byte order. If BuildFrame wrote the tag big-endian and SplitFrame read it the same way, tag 200001 would go out as 00 03 0D 41 and come back as 200001, and both the present check and the new comparison would pass. The frame layout is documented as an int32 tag in little-endian order with the payload right behind it, so the bytes themselves need pinning. 200001 is 0x00030D41, and its four bytes all differ, so any reordering shows. The new special case expects 0x41, 0x0D, 0x03, 0x00 and then the payload from byte 4, and the reversed writer above would fail on message[0]. A small tag such as 1 would be a poorer choice, because three of its bytes are equal.

VerifyPayload is also only ever asked about good payloads in this loop, so an implementation that always returned true would satisfy it. I want one refusal per tag that cannot depend on how the Python builder lays out a given table. Cutting off the last byte is not safe, because that byte may be padding and the buffer may still verify. Keeping just the first sizeof(flatbuffers::uoffset_t) bytes is safe: the root offset survives, but the table it points to lies outside the four bytes, whether the payload is full or empty. ASSERT_TRUE(c.verify(payload)) has already passed at that point, so the payload is long enough to take those bytes from.

The remaining gap is in the list behind Cases(). The loop can only test what is listed, so a new member, say 200002, that nobody adds there leaves the suite green. The enumeration offers no iteration, but MessageTagName returns an empty view for any value that is not a member, so walking a range of integers finds the members. For 200002 the count would be 0 where 1 is expected, and the failure prints the member's name. A tag copied onto two entries gives 2 and fails as well.

PlayerWinsData needs an exception. It is a member with value 12, yet VerifyPayload is documented to return false for it because it has no table of its own. I skip it in the walk and expect it to be missing from the list, so that the exception is stated as a check and not only as a comment.

The walk stops below 300000, which is well past the highest member, 200001. A future member beyond that bound would escape the walk, but a listed entry must also have a name, so the check cannot pass merely because MessageTagName returns nothing. A hand-written second list of tags would avoid the bound, but it would go stale in exactly the way I am trying to catch.

The coverage check needs no generated payloads, so it is a plain TEST outside the PythonFrames fixture and does not depend on status_. The only new header is map, for the counts. No existing expectation is loosened, and the comment on the framed block has to say that the payload also comes back unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "schema/frame.h"
 #include "schema/message_tag.h"
@@ -476,6 +477,25 @@
 
 }  // namespace
 
+// The payload tests see only what Cases() lists, so a tag left out there would go untested.
+TEST(TableCases, EveryTagWithATableIsListedOnce) {
+    std::map<int32_t, int> listed;
+    for (const auto& c : Cases()) {
+        if (c.tag == 0) continue;
+        EXPECT_FALSE(MessageTagName(c.tag).empty()) << c.name;
+        ++listed[c.tag];
+    }
+    // This member has no table of its own, so there is nothing to list for it.
+    const auto no_table = static_cast<int32_t>(MessageTag::PlayerWinsData);
+    EXPECT_EQ(listed.count(no_table), 0u);
+    // The enumeration cannot be iterated, so its members are found by their names. The range
+    // runs well past the highest one, 200001.
+    for (int32_t tag = 1; tag < 300000; ++tag) {
+        if (tag == no_table || MessageTagName(tag).empty()) continue;
+        EXPECT_EQ(listed[tag], 1) << MessageTagName(tag);
+    }
+}
+
 TEST_F(PythonFrames, EveryTableWithAllFieldsAndWithNone) {
     ASSERT_EQ(status_, 0) << "build_frames.py failed";
     for (const auto& c : Cases()) {
@@ -489,10 +509,16 @@
             // follow offsets without checking bounds.
             ASSERT_TRUE(c.verify(payload));
             if (c.tag != 0) {
-                // The same payload framed with its tag passes the dispatcher's check.
-                auto frame = SplitFrame(BuildFrame(c.tag, std::span<const uint8_t>(payload)));
+                // The same payload framed with its tag comes back unchanged, so the field checks
+                // below hold for the copy too, and it passes the dispatcher's check.
+                const std::span<const uint8_t> bytes(payload);
+                auto frame = SplitFrame(BuildFrame(c.tag, bytes));
                 ASSERT_TRUE(frame.has_value());
+                EXPECT_EQ(frame->tag, c.tag);
+                EXPECT_EQ(frame->payload, payload);
                 EXPECT_TRUE(VerifyPayload(frame->tag, frame->payload));
+                // With only the root offset left, the table it points to is out of bounds.
+                EXPECT_FALSE(VerifyPayload(c.tag, bytes.first(sizeof(flatbuffers::uoffset_t))));
             }
             c.check(payload.data(), {c.name, full});
         }
@@ -540,4 +566,18 @@
         EXPECT_EQ(table[slot + 1], 0xFF);
         EXPECT_EQ(m->SomeNumber(), -1);
     }
-}
+    {
+        // Tag 200001 is 0x00030D41. Its four bytes all differ, so a wrong byte order shows, which
+        // a round trip through BuildFrame and SplitFrame could hide.
+        auto p = Load("SpecatatorData.full");
+        auto message = BuildFrame(static_cast<int32_t>(MessageTag::SpectatorData),
+                                  std::span<const uint8_t>(p));
+        ASSERT_EQ(message.size(), kFrameTagSize + p.size());
+        EXPECT_EQ(message[0], 0x41);
+        EXPECT_EQ(message[1], 0x0D);
+        EXPECT_EQ(message[2], 0x03);
+        EXPECT_EQ(message[3], 0x00);
+        // The payload follows the tag directly, without a length field.
+        EXPECT_EQ(std::vector<uint8_t>(message.begin() + kFrameTagSize, message.end()), p);
+    }
+}
